A scroll view does the same geometry work several times in every frame, even when it sits idle. Its end-of-frame step measures the content again for each question it asks, although nothing has moved in between, and each measurement converts four corners into the viewport's space one by one. This cost is paid each frame by a list that nobody is touching. An idle frame should need a single measurement of the content, and a measurement itself should cost less. Scrolling, springing back, gliding, the reported positions and the change events must stay as they are.

OnAfterFrame runs each frame while the view is active and enabled, so its cost is paid whether or not anyone scrolls. When content is set, it starts by reading position from GetContentSpan().Min. If no drag is on and dt is positive, it asks CalculateOffset(0), which calls GetContentSpan again. At the end it reads GetContentSpan().Min once more for _previousMin, and then calls NotifyIfMoved, which needs the normalised position and therefore measures again. An idle frame thus measures the content four times and gets the same answer each time.

The measurement is not cheap either. GetContentSpan takes the four world corners of the content and calls vt.InverseTransformPoint on each of them. Transform computes its world-to-local matrix with glm::inverse on request and does not store it, so InverseTransformPoint probably inverts the viewport's matrix on every call. If so, one measurement costs four inversions of one and the same matrix, and an idle frame costs sixteen.

Both causes can be treated separately. Inside GetContentSpan I fetch GetWorldToLocalMatrix() once, before the loop, and multiply each corner by it, keeping the y component. All four corners still take part, so a rotated or scaled content is measured by its full extent as today. This helps every caller of GetContentSpan, including the drag path, without any of them changing.

For the repeated measurements, OnAfterFrame should measure the view and the content once and answer its questions from those two spans. The obstacle is that CalculateOffset and GetVerticalNormalizedPosition both fetch the spans themselves. I therefore move their arithmetic into two file-local functions, OffsetToBounds and NormalizedPosition, which take spans that are already measured. The two members become one-line calls to them, so the comparisons against kEpsilon exist in one place each and the two ways of asking cannot drift apart.

Span is a private nested type of ScrollView, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids that, and it leaves the class declaration alone. Passing four floats would also work, but a call with four bare floats makes it easy to swap a minimum and a maximum. Both functions have to stand after kEpsilon, because they use it.

I also consider keeping the measurement from one frame to the next and reject it. The content can be resized or moved by a layout, a tween or game code, and the viewport can move too, so a stored span needs a reliable sign that any of these has happened. Skipping the step while _velocity is zero is wrong for a similar reason: a content that changes size while idle must still be sprung back, and listeners must still hear of the new position. One fresh measurement per frame keeps both of these working.

The one thing inside the step that makes the measurement stale is its own MoveContent call. So I compute the distance as move, and when it is not zero I call MoveContent and measure the content again. When it is zero, MoveContent already returns without doing anything, so skipping it changes nothing. I test the difference and not next != position, because that is the value which reaches MoveContent today. The view span is not read again, because a vertical shift of the content does not change the viewport's own rectangle.

The comment on _previousMin says that it is read after the move, so that the next frame's drag speed leaves out the motion made here. That still has to hold. Since content is refreshed right after a move, content.Min is the position after the move, and _previousMin takes it from there. While a drag lasts, the step does not move anything, so the single measurement at the top is current at the end as well. The speed formula itself uses position, which is still the value from the start of the step.

NotifyIfMoved takes no arguments and measures for itself. I keep it as the only function that raises the event, and call it from OnAfterFrame only when the position computed from the spans in hand differs from _lastNotified. This is the same comparison that it makes itself, so the event is raised in the same cases. The price is one more measurement in a frame where the position really changed, which is acceptable because such frames end when the motion does. A position that is not a number compares unequal and still reaches NotifyIfMoved, as before.

Take a view from 0 to 100 with a content from -300 to 100 at rest. Now CalculateOffset(0) finds a top gap of 0 and a bottom value of 300, returns 0, and the normalised position is 300 / 300 = 1. The new code computes the same 0 and 1, but from one measurement with one inversion, where the present code makes four measurements with sixteen corner conversions.

Take a clamped glide next: the same view, a content from -5 to 395, a speed of 600, a rate of 0.135 and a frame of 0.02 s. The speed falls to about 576, so next is about 6.5, the bounds check gives about -6.5, and the content moves by 5 to rest at 0 with no speed left. Today this frame measures five times, because the clamped branch asks CalculateOffset once more. Under the new lines it measures three times: at the start, after the move, and inside NotifyIfMoved, since the position drops from about 0.017 to 0.

Tests should pin down behaviour, since the saving itself has no visible result. Useful cases are a clamped glide that ends exactly on the edge, an elastic overshoot that springs back, a resting view that raises no event over several frames, and an idle view whose content is resized from outside and which reports the new position in the next frame. A rotated or scaled content would check the single matrix in GetContentSpan. I also have to check that InverseTransformPoint is the plain matrix product, as results should match to the last bit. The opening comment says that both paths ask CalculateOffset, which stops being true for OnAfterFrame, so I reword it.

@@ -2,7 +2,8 @@
  * Moves the content vertically by measuring both rectangles as spans in the viewport's space and
  * shifting the content's Transform by the difference. Pointer drags place it relative to the
  * press, and OnAfterFrame takes over once the drag ends, springing it back or letting it glide.
- * Both paths ask CalculateOffset how far a move would leave the bounds and go through MoveContent.
+ * Both paths check how far a move would leave the bounds, drags through CalculateOffset and
+ * OnAfterFrame through OffsetToBounds on the spans it measured, and both go through MoveContent.
  * While a drag lasts, OnAfterFrame only samples the speed, which becomes the glide's starting
  * velocity. Listeners hear of a change through NotifyIfMoved.
  */
@@ -52,6 +53,31 @@
 // Slack for rounding, so content resting on an edge does not count as out of bounds.
 constexpr float kEpsilon = 0.001f;
 
+// The two functions below work on spans already measured, so that one measurement can answer
+// several questions. They are templates because ScrollView keeps its span type private.
+
+// How far the content must move to sit within the view after moving it by `delta`.
+template <class S>
+float OffsetToBounds(const S& view, const S& content, float delta) {
+    const float maxOffset = view.Max - (content.Max + delta);
+    const float minOffset = view.Min - (content.Min + delta);
+    // With a view of 0 to 100, a content of -300 to 80 leaves a gap at the top and gives 20, while
+    // one of 10 to 400 leaves a gap at the bottom and gives -10. The content span is at least as
+    // tall as the view, so both gaps cannot open together.
+    if (maxOffset > kEpsilon) return maxOffset;
+    if (minOffset < -kEpsilon) return minOffset;
+    return 0;
+}
+
+// 1 with the content's top at the view's top, 0 with its bottom at the view's bottom.
+template <class S>
+float NormalizedPosition(const S& view, const S& content) {
+    if (content.Size() <= view.Size() + kEpsilon) return view.Min > content.Min + kEpsilon ? 1.0f : 0.0f;
+    // With a view of 0 to 100, a content of -300 to 100 gives 300 / 300 = 1. An elastic overshoot
+    // takes the value outside 0 to 1: -320 to 80 gives about 1.07.
+    return (view.Min - content.Min) / (content.Size() - view.Size());
+}
+
 }  // namespace
 
 void ScrollView::DeclareFields(FieldTable<ScrollView>& f) {
@@ -81,12 +107,13 @@
     if (!v || !c) return {};
     glm::vec3 corners[4];
     c->GetWorldCorners(corners);
-    const Transform& vt = v->GetTransform();
+    // Inverted once for all the corners: the transform works the inverse out anew on each request.
+    const glm::mat4 worldToView = v->GetTransform().GetWorldToLocalMatrix();
     Span s{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     // All four corners are taken, so a scaled or rotated content is measured by its full extent in
     // the viewport's space.
     for (const glm::vec3& w : corners) {
-        const float y = vt.InverseTransformPoint(w).y;
+        const float y = (worldToView * glm::vec4(w, 1)).y;
         s.Min = std::min(s.Min, y);
         s.Max = std::max(s.Max, y);
     }
@@ -104,16 +131,7 @@
 }
 
 float ScrollView::CalculateOffset(float delta) const {
-    const Span view = GetViewSpan();
-    const Span content = GetContentSpan();
-    const float maxOffset = view.Max - (content.Max + delta);
-    const float minOffset = view.Min - (content.Min + delta);
-    // With a view of 0 to 100, a content of -300 to 80 leaves a gap at the top and gives 20, while
-    // one of 10 to 400 leaves a gap at the bottom and gives -10. The content span is at least as
-    // tall as the view, so both gaps cannot open together.
-    if (maxOffset > kEpsilon) return maxOffset;
-    if (minOffset < -kEpsilon) return minOffset;
-    return 0;
+    return OffsetToBounds(GetViewSpan(), GetContentSpan(), delta);
 }
 
 void ScrollView::MoveContent(float delta) {
@@ -135,12 +153,7 @@
 }
 
 float ScrollView::GetVerticalNormalizedPosition() const {
-    const Span view = GetViewSpan();
-    const Span content = GetContentSpan();
-    if (content.Size() <= view.Size() + kEpsilon) return view.Min > content.Min + kEpsilon ? 1.0f : 0.0f;
-    // With a view of 0 to 100, a content of -300 to 100 gives 300 / 300 = 1. An elastic overshoot
-    // takes the value outside 0 to 1: -320 to 80 gives about 1.07.
-    return (view.Min - content.Min) / (content.Size() - view.Size());
+    return NormalizedPosition(GetViewSpan(), GetContentSpan());
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
@@ -211,9 +224,13 @@
 void ScrollView::OnAfterFrame() {
     if (!_content) return;
     const float dt = GetEngine().GetTime().UnscaledDeltaTime;
-    const float position = GetContentSpan().Min;
+    // This runs every frame, also at rest, so one measurement serves the whole step. Only the
+    // move below makes the content's span out of date.
+    const Span view = GetViewSpan();
+    Span content = GetContentSpan();
+    const float position = content.Min;
     if (!_dragging && dt > 0) {
-        const float offset = CalculateOffset(0);
+        const float offset = OffsetToBounds(view, content, 0);
         if (offset != 0 || _velocity != 0) {
             float next = position;
             if (_movementType == MovementType::Elastic && offset != 0) {
@@ -232,11 +249,15 @@
             if (_movementType == MovementType::Clamped) {
                 // Checks the bounds for the planned position before moving, so a clamped glide
                 // stops on the edge.
-                const float o = CalculateOffset(next - position);
+                const float o = OffsetToBounds(view, content, next - position);
                 next += o;
                 if (o != 0) _velocity = 0;
             }
-            MoveContent(next - position);
+            const float move = next - position;
+            if (move != 0) {
+                MoveContent(move);
+                content = GetContentSpan();
+            }
         }
     }
     if (_dragging && _inertia && dt > 0) {
@@ -246,9 +267,10 @@
         // measured value.
         _velocity += (speed - _velocity) * std::min(1.0f, dt * 10);
     }
-    // Read again after the move, so the next frame's drag speed leaves out motion made here.
-    _previousMin = GetContentSpan().Min;
-    NotifyIfMoved();
+    // The span is the one after the move, so the next frame's drag speed leaves out motion made here.
+    _previousMin = content.Min;
+    // NotifyIfMoved measures for itself, so it is called only when there is something to report.
+    if (NormalizedPosition(view, content) != _lastNotified) NotifyIfMoved();
 }
 
 void ScrollView::NotifyIfMoved() {
